A drop-down list takes its closed height only when it is made. If it is later placed with another height, the box stays as high as before, although its left, top and width follow. The room for the open list is also ten times the closed height, so it grows with a taller box instead of depending on the items in it.

Placing a drop-down list should give the closed box the requested height, as near as the platform allows. The open list should have room for ten items at their actual height, whatever the height of the closed box, both when the list is made and when it is placed.

Two different heights are mixed up in the present handling of drop-down lists. One is the height of the closed box, which the layout decides. The other is the height the window is given, which for this kind of control also covers the list that opens below. The present code derives the second from the first by multiplying with `kListHeights`, and after creation it stops caring about the first.

The closed height is the more visible gap. `PlaceDropDownList` compares `left`, `top` and `width` with the current place and returns when these three agree. If only the height differs, nothing happens at all. If something else differs too, `list.Place` runs, but it only hands over a height that is ten times `place.height`. The platform treats that as room for the open list, so the closed box does not change. `FitClosedHeight` is the only code here that changes the closed height, and only `CreateDropDownList` calls it.

For example, take a box at left 10, top 10, 120 wide and 21 high that is placed with the same left, top and width but a height of 30. Today the function returns early and the box stays 21 high. If `left` changes as well, the window is asked to be 300 high, the box still stays 21 high, and the open list has about 279 pixels of room. Neither result is a box 30 pixels high at the requested place.

The room for the open list has its own problem. Items are 18 pixels high at 96 dpi, but the total is ten closed heights. A box 21 high asks for 210, which leaves 189 below it, a little over ten items. A box 30 high asks for 300, which leaves 270, or about fifteen items before the border is counted. A layout that only wants a taller box therefore also gets a longer list, and nothing in the code says that this is intended.

I want to count the room in items. The height of the open list becomes ten times the item height plus the border line above and below, and the window is asked for the closed height plus that. With a one-pixel border at 96 dpi, a box 21 high asks for 21 + 180 + 2 = 203, and a box 30 high asks for 212. Both leave 182 pixels for the list. The shorter box still has room for ten whole items, and the taller one gets the same room.

`PlaceDropDownList` receives no dpi, and its signature has to stay because the form calls it with `colourBox.Control()` and `placement.rect`. The list already knows its item height, though, and `ItemHeight(0)` returns it. Reading it back avoids storing a dpi and follows whatever height was set. At 150 percent scaling the items are 27 pixels high, so the list gets 270 pixels plus its border without any extra parameter. I keep a lower limit of one pixel on that value, so that a failed query cannot produce a negative height.

The order of steps matters. The platform probably works out the open list's room by subtracting the closed height it has at that moment from the height it is asked for. So the closed box has to be fitted first, and the window placed afterwards with the total. At creation the item height has to come before both, because the room is counted in it. Creating the window with the plain `args` is then enough, since the final placement sets the room, and the enlarged copy of the arguments is no longer needed.

For the same reason I add the room to the closed height as measured and not to the requested one. The two are equal when the fit succeeds. When the request is too small to reach, for example a height of 0, the box stays higher than requested, and using the measured value still leaves room for ten items. If the measurement fails, the requested height is the sensible substitute.

Since fitting can now run from placement as well, `FitClosedHeight` should recognise when it cannot get any closer. Today a field height already at 1 is set to 1 again on each remaining attempt. I want it to stop when the corrected field height equals the present one. The measuring approach itself stays, because how the field height relates to the box is the platform's business. If a field of 15 gives a box of 21 and 30 is wanted, the first pass sets 24, and the second pass normally finds the box at 30 and stops. The limit of three attempts also stays.

The early return in `PlaceDropDownList` is worth keeping, but it should compare the whole rectangle. `PlaceInParent` gives the closed box, because that is what the window's rectangle covers, so an exact match means there is nothing to do. A repeated layout with an unchanged rectangle therefore costs one query. Only an unreachable height leads to repeated work, and that work settles on the same size each time. A pure move skips the fitting and only places the window.

One consequence needs checking outside this code. If a layout stretched a drop-down list to the full height of its parent, the box would now really become that high, where earlier it ignored the height. The colour chooser probably has a fixed place in the layout, so this should not affect it. It is also possible that the newer common controls show more items than the given room because of their own minimum of visible items. I leave that setting alone, since the aim here is the room this code asks for.

A test should create a list 21 pixels high, place it with only the height changed to 30, and check that its window rectangle is 30 high. It should then place it back at 21 and check again, since shrinking takes the other sign in the correction. For the open list, the rectangle from `CB_GETDROPPEDCONTROLRECT` can be compared between a low and a tall box after filling both with more than ten items. Placing with the current rectangle and placing with a height of 0 complete the set: the first should leave the box as it is, and the second should end with a low box and no failure.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/guarded.h"
 #include "base/reflect.h"
@@ -11,8 +12,15 @@
 namespace carrow::skin {
 namespace {
 
-// A drop-down list's window is as high as its open list.
-constexpr int kListHeights = 10;
+// A drop-down list's window is asked to be as high as its closed box and its
+// open list together; the open list gets room for this many items.
+constexpr int kOpenItems = 10;
+// The height of one such item at 96 dpi.
+constexpr int kItemHeight = 18;
+// The platform takes no field height below this.
+constexpr int kLeastFieldHeight = 1;
+// How often the closed box's height is corrected before it is left as it is.
+constexpr int kFitAttempts = 3;
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -28,16 +36,40 @@
     RegisterControlClass(name, GuardedWindowProc<ContainerProc>, IDC_ARROW);
 }
 
+// The height of the closed box as it stands; the window's rectangle leaves
+// the open list out.
+std::optional<int> ClosedHeight(const ComboBox& list) {
+    RECT closed;
+    if (!GetWindowRect(list.Handle(), &closed)) return std::nullopt;
+    return static_cast<int>(closed.bottom - closed.top);
+}
+
+// The height of the open list: its items as high as the list has them, and
+// the border line above and below.
+int OpenListHeight(const ComboBox& list) {
+    const int item = std::max(list.ItemHeight(0), 1);
+    return kOpenItems * item + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Puts the closed box at place, with the room for the open list below.  The
+// platform takes the closed height off what it is given, so the height the
+// box really has counts, not the one of place.
+void PlaceWithOpenList(const ComboBox& list, const Rect& place) {
+    const int closed = ClosedHeight(list).value_or(place.height);
+    list.Place({place.left, place.top, place.width, closed + OpenListHeight(list)});
+}
+
 // How the field height turns into the closed box's height is the
-// platform's, so measure and correct.
+// platform's, so measure and correct.  A height too low for the platform
+// leaves the box as low as it gets.
 void FitClosedHeight(const ComboBox& list, int height) {
     int field = list.ItemHeight(-1);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT closed;
-        if (!GetWindowRect(list.Handle(), &closed)) break;
-        const int excess = (closed.bottom - closed.top) - height;
-        if (excess == 0) break;
-        field = std::max(field - excess, 1);
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        const std::optional<int> closed = ClosedHeight(list);
+        if (!closed || *closed == height) break;
+        const int fitted = std::max(field - (*closed - height), kLeastFieldHeight);
+        if (fitted == field) break;
+        field = fitted;
         list.SetItemHeight(-1, field);
     }
 }
@@ -72,20 +104,22 @@
 }
 
 ComboBox CreateDropDownList(const ChildArgs& args, int dpi) {
-    ChildArgs withList = args;
-    withList.place.height = args.place.height * kListHeights;
     ComboBox list;
-    list.Create(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 0, withList);
+    list.Create(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 0, args);
+    // The items come first: the room for the open list is counted in them.
+    list.SetItemHeight(0, ScaleToDpi(kItemHeight, dpi));
     FitClosedHeight(list, args.place.height);
-    list.SetItemHeight(0, ScaleToDpi(18, dpi));
+    PlaceWithOpenList(list, args.place);
     return list;
 }
 
 void PlaceDropDownList(const ComboBox& list, const Rect& place) {
-    // The closed box keeps its height: only where it stands and its width count.
+    // Where the list is now is its closed box alone, as place is.
     const Rect now = list.PlaceInParent();
-    if (now.left == place.left && now.top == place.top && now.width == place.width) return;
-    list.Place({place.left, place.top, place.width, place.height * kListHeights});
+    if (now == place) return;
+    // Placing the window never changes the closed height; the field does.
+    if (now.height != place.height) FitClosedHeight(list, place.height);
+    PlaceWithOpenList(list, place);
 }
 
 Window CreateStatusBar(const ChildArgs& args) {
